The pointer over an image box does not always tell whether the box can be dragged. Over a selected but locked box it keeps whatever shape it had before, so a four-way arrow can stay on a box that will not move. When a text slot has the selection, the image box selected last still gets the four-way arrow and still follows a move with the left button held. An image box should react to moves only while it is the selected item and unlocked; otherwise moves over it should show the plain arrow, as should a press on a locked box.

The pointer shape is the only hint a user gets, before pressing, about whether an image box will follow the mouse. MoveOverImageBox settles that shape in three separate steps, and two of them do not match the state of the box. The first step handles a slot that is not run.ImgIndex or is out of range, and sets the arrow. The second handles a locked box and returns at once. The third sets PointerShape::Move for everything that is left.

The second step is the plainest fault. For a locked box it returns without touching model.Pointer, so the shape from the previous event stays. Suppose slot 4 is selected and unlocked, and a move over it has set PointerShape::Move. If the box is then locked while the pointer rests on it, the next move over slot 4 takes the early return and the four-way arrow remains. With the new lines the same move sets PointerShape::Arrow and then returns, so the screen agrees with the lock.

The first step is wrong in a less obvious way. Its comment says that only the selected box reacts, but the condition compares the slot with run.ImgIndex alone. RunState has a separate flag, TextActive, which says whether the text slot or the image slot is the selected one. ImgIndex probably keeps its value when a text box takes the selection, since the two kinds of slot have an index each. So the image box that was selected last still passes the test, although the selection is elsewhere.

An example with numbers shows what that costs. Take run.ImgIndex 4, run.TextActive kTrue, slot 4 unlocked, and a drag start of 30,40. A move to 50,45 inside the box with only the left button held passes both checks today, shows the four-way arrow and shifts the box by 20,5, although a text slot is selected. With the new condition the pointer becomes the arrow and the handler returns before any position is worked out, so the box stays where it is.

Both faults come from asking the same question in pieces, so I want one predicate that answers it: the slot is valid, it is the image slot selected last, no text slot has the selection, and the box is not locked. I split it into IsSelected and IsDraggable, because the point about TextActive deserves its own comment. IsSelected checks IsSlotIndex first, and IsDraggable calls IsSelected before it reads doc.ImageItems, so an out-of-range slot never reaches the array.

In the move handler the pointer is then assigned once, from that answer, and the early return uses the same answer. The narrower alternative would be to add an arrow assignment to the locked branch and one more term to the first condition. That would work, but the shape and the decision to react would still be set in different places, and that separation is what let them drift apart.

PressImageBox needs a matching correction. It sets PointerShape::Move only for a left press on an unlocked box and does nothing to the pointer otherwise, so a press on a locked box can also leave a stale four-way arrow. The box is already selected when that check runs, which means IsDraggable can only fail there because of the lock, and in that case I set the arrow. Selecting a box without starting a drag is also done from the gesture code, which passes MouseButton::None; for a locked box that call now gives the arrow too.

I leave a press with another button on an unlocked box as it is. It does not start a drag, but the box it selects can be dragged afterwards, so any shape already there is not misleading about a lock. For the same reason the exact mask test on the held buttons stays below the pointer assignment: a selected, unlocked box shows the four-way arrow during a plain hover as well as during a drag.

An ordinary drag should not be affected. The press selects the image box, so as long as that selection lasts and the box stays unlocked, the predicate holds for every move that follows. If something gives a text slot the selection while the left button is still down, the image box stops following the pointer from the next move on. I think that is right, because the box is no longer the selected item. The comment at the top of the file describes run.ImgIndex simply as the selected slot, so it has to mention TextActive and the pointer rule as well.

Tests should start from a pointer that is not the arrow, because the default value would hide the fault. One test sets PointerShape::Move, locks the selected box, and expects the arrow after a move and, separately, after a press. Another sets TextActive to kTrue with ImgIndex on the hovered slot, holds the left button, and expects the arrow and an unchanged rectangle. A third keeps the normal case fixed: a selected, unlocked box with no button held still shows PointerShape::Move.

@@ -1,10 +1,12 @@
 /*
- * Handles the mouse on an image box using two pieces of shared state: run.ImgIndex holds the
- * selected slot and model.Drag holds the drag start. A left press on an unlocked box records where
- * in the box the pointer went down. Each move with only the left button held then shifts the box
- * by the pointer's travel from that point. The release snaps the box, keeps it inside the page and
- * writes its geometry back to the document item. Each handler returns a CanvasFollowUp naming the
- * dialogs the caller opens, loads or closes.
+ * Handles the mouse on an image box using three pieces of shared state: run.ImgIndex holds the
+ * image slot selected last, run.TextActive tells whether a text slot has the selection instead,
+ * and model.Drag holds the drag start. A left press on an unlocked box records where in the box
+ * the pointer went down. Each move with only the left button held then shifts the box by the
+ * pointer's travel from that point, as long as the box stays selected and unlocked. Presses and
+ * moves show the four-way arrow only on a box that can be dragged that way. The release snaps the
+ * box, keeps it inside the page and writes its geometry back to the document item. Each handler
+ * returns a CanvasFollowUp naming the dialogs the caller opens, loads or closes.
  */
 #include "canvas/image_box_mouse.h"
 
@@ -24,6 +26,20 @@
     return item.Locked != kFalse;
 }
 
+// The index alone doesn't tell: run.ImgIndex still names an image slot while a text slot has the
+// selection.
+bool IsSelected(const RunState& run, int slot)
+{
+    return IsSlotIndex(slot) && slot == run.ImgIndex && run.TextActive == kFalse;
+}
+
+// A box follows the mouse only while it is selected and unlocked. The selection is checked first,
+// so an out-of-range slot never reaches the array.
+bool IsDraggable(const PageDocument& doc, const RunState& run, int slot)
+{
+    return IsSelected(run, slot) && !IsLocked(doc.ImageItems[slot]);
+}
+
 }  // namespace
 
 CanvasFollowUp PressImageBox(const PageDocument& doc, RunState& run, CanvasModel& model, int slot,
@@ -41,7 +57,11 @@
     SetItemFill(model, model.ShpFocus, kImageFocusColor);
     follow.OpenImageDialog = true;
     CanvasPicture& box = model.ImgImage[slot];
-    if (!IsLocked(doc.ImageItems[slot]) && button == MouseButton::Left) {
+    if (!IsDraggable(doc, run, slot)) {
+        // The box is selected by now, so only its lock can stop a drag; a shape left over from
+        // before must not promise one.
+        model.Pointer = PointerShape::Arrow;
+    } else if (button == MouseButton::Left) {
         const CanvasPoint inBox = PointInItem(box, point);
         // The start is kept relative to the box, so a move's new corner is the old corner plus the
         // pointer's travel inside the box: press at 30,40 in the box, move to 50,45 in it, and the
@@ -62,17 +82,14 @@
     if (IsSlotIndex(run.ImgIndex)) {
         model.ImgImage[run.ImgIndex].ToolTip = doc.ImageItems[run.ImgIndex].Name;
     }
-    // Only the selected box reacts; over any other slot, or with no valid selection, the pointer
-    // turns back to an arrow.
-    if (slot != run.ImgIndex || !IsSlotIndex(slot)) {
-        model.Pointer = PointerShape::Arrow;
-        return {};
-    }
-    if (IsLocked(doc.ImageItems[slot])) {
+    // Only the selected, unlocked box reacts. Over a locked box, over any other slot, or while a
+    // text slot has the selection, the pointer turns back to an arrow.
+    const bool draggable = IsDraggable(doc, run, slot);
+    model.Pointer = draggable ? PointerShape::Move : PointerShape::Arrow;
+    if (!draggable) {
         return {};
     }
     CanvasPicture& box = model.ImgImage[slot];
-    model.Pointer = PointerShape::Move;
     const CanvasPoint inBox = ClampedToBox(PointInItem(box, point));
     // An exact mask: the left button together with another one does not drag.
     if (held != ButtonMask(MouseButton::Left)) {
